Some menu pages stay marked as shown when they should not be. Hide leaves a page open and listed, with the page blocker up, when its closing animation cannot run: the animator is switched off, its controller has no "state" parameter, or the page is active itself but disabled or under an inactive parent. Such a page should close at once. Opening a container should also take the child pages it switches off out of the list of shown pages. A container whose main child page is missing should still keep the page blocker up. Pages that can animate should close as today.

The shown state of a page is held in three places: the active flag of its object, its entry in mShowed, and the page blocker behind the pages. ShowSilent sets all three and HideSilent clears all three. The trouble starts on paths that should end in HideSilent but do not reach it, or that change one of the three without the others.

Hide is the first such path. With a controller it only calls SetBool("state", false), and the comment above it says that the page stays active and listed until HideSilent is called. That call presumably comes from the end of the closing animation. Hide therefore relies on an animation that will play, but the only thing it checks about the animator is that a controller is present.

There are several ways for that to go wrong. If the Animator component is disabled, setting the parameter does not move anything. If the controller has no "state" parameter, SetBool logs a warning and returns false, but Hide ignores the result. If the page's object is active but an ancestor is not, or the page component itself is disabled, isActiveAndEnabled() is false and Hide does nothing. In each case the page keeps its entry in mShowed and the blocker stays up.

Take an active, listed page whose animator is enabled and whose controller lacks "state". Today Hide enters the first branch, SetBool returns false, and the function ends with activeSelf() still true and the page still in mShowed. With the new code the failed SetBool makes StartClosing return false, so Hide goes on to HideSilent. The object becomes inactive, the blocker goes off and the entry is removed.

The file already has the right answer for a neighbouring case. A page without a controller closes at once, with the comment that nothing would end the hide. The same argument holds whenever the animation cannot run, so I extend that rule and do not invent a timeout or a forced animator state. A timeout would need a length that nothing here supplies, and it would leave the blocker up for that long.

I put the test in a small helper, StartClosing, which returns true only when the animator is initialized and accepts the parameter. Animator documents isInitialized() as having a controller while the component is active and enabled, which is the condition I need. I use the result of SetBool rather than asking HasParameter first, because the warning about the missing parameter is useful to whoever maintains the content and should stay.

Hide then begins with activeSelf(). A page whose own object is already inactive is still left alone, as both branches do today. I deliberately use activeSelf() there and not isActiveAndEnabled(), because a page under an inactive parent still has its own flag set. If it were skipped, it would appear again as soon as the parent came back. isActiveAndEnabled() moves into the condition for animating, so a disabled page component also leads to an immediate close. Calling Hide twice while a page is closing sets the same value again, SetBool succeeds, and the animation is not cut short.

The second path is ShowContainer. Its loop calls SetActive directly on the container's pages, and its comment says that it leaves mShowed alone. SelectChildPanelNoHome closes the child page that was left open, but a page can also be listed without being the selected child, because ShowSilent lists any page and StatisticsItem calls it directly on an info page. If such a page is then switched off by the loop, its entry survives. Interface::IsPanelShown reports a listed menu page as shown, so a stale entry matters beyond this class.

Suppose a container has pages A and B, with A as the main page, and B was opened through ShowSilent without being selected. Today opening the container makes B inactive, and mShowed ends up with entries for both A and B. With the new loop B is unlisted when it is switched off, so of the two only A remains. Entries for other pages, such as the container itself, are not affected unless their page has been destroyed.

I considered calling HideSilent on those pages instead. It is virtual and also clamps the scroll and switches the blocker off, so each container opening would run the closing code of pages that may never have been open. Removing the entry is the only part that is missing, so the loop keeps setting the active flags as it does now and additionally calls Unlist for every page except the main one. HideSilent uses the same helper, so the two places cannot drift apart.

The third path is a container with no main page, which is possible because a child page lookup can fail. SelectChildPanelNoHome(nullptr) then only closes the open child, and the HideSilent of that child switches the blocker off. No ShowSilent of a new page follows to switch it on again, so the container is open with nothing behind it to catch touches. ShowContainer now switches the blocker back on when mainPage is null. I keep this in ShowContainer and do not change what closing a child page does in general, since the bottom bar probably depends on that when everything closes.

The blocker is now switched from three places, so SetBlocker holds the null check and the SetActive call once. ShowSilent and HideSilent behave as before with it. The comments above Hide and ShowContainer, and the overview at the top, describe the old behaviour and have to change too. No signature changes, so callers and handlers bound in content are unaffected.

Tests should cover Hide with a disabled animator, with a controller that has no "state" parameter, with a disabled page component and with an inactive parent, each ending in an inactive, unlisted page and the blocker off. A page with a working animator should still be active and listed right after Hide. For containers, one test should open a page through ShowSilent, open the container and check that the page is no longer listed. Another should open a container without a main page while a child page is open and expect the blocker to be active.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes menu pages and keeps two shared slots, the open top page and the open child
  * page, next to the list of shown pages. Show activates and lists a page, brings up the bottom bar
- * and then starts the animation. Hide mostly just starts the closing animation; HideSilent does
- * the real closing and unlisting. Child pages skip the animation and are swapped through
- * SelectChildPanel, which closes the old one before it opens the new one.
+ * and then starts the animation. Hide starts the closing animation, or closes at once when that
+ * animation cannot run; HideSilent does the real closing and unlisting. Child pages skip the
+ * animation and are swapped through SelectChildPanel, which closes the old one before it opens the
+ * new one. A container that opens switches off and unlists its other child pages.
  */
 #include "game/ui/PanelMain.h"
 #include "game/ui/PanelTop.h"
@@ -17,6 +18,26 @@
 tv::Ref<PanelMain> PanelMain::mPanelSelected;
 tv::Ref<PanelMain> PanelMain::mPanelChildSelected;
 std::vector<tv::Ref<PanelMain>> PanelMain::mShowed;
+
+namespace {
+
+// The blocker behind the pages, which keeps touches from what lies under them.
+void SetBlocker(bool state) {
+    if (auto* block = Interface::mRaycastBlockPanel.get()) block->gameObject()->SetActive(state);
+}
+
+// Takes a page off the list, together with the entries whose page was destroyed.
+void Unlist(const PanelMain* page) {
+    std::erase_if(PanelMain::mShowed, [page](const tv::Ref<PanelMain>& p) { return !p || p.get() == page; });
+}
+
+// Starts the closing animation. False when it cannot run: no controller, the animator is switched
+// off, or the controller has no "state" parameter (SetBool warns about that one).
+bool StartClosing(tv::Animator* animator) {
+    return animator && animator->isInitialized() && animator->SetBool("state", false);
+}
+
+} // namespace
 
 // Entries whose page was destroyed are dropped first, so the count covers live pages.
 size_t PanelMain::ShowedCount() {
@@ -53,29 +74,29 @@
     ClampScroll();
 }
 
-// With a controller this only sets "state" to false: the page stays active and listed until
-// HideSilent is called. A page that is already inactive is left alone.
+// When the closing animation can run, this only sets "state" to false: the page stays active and
+// listed until HideSilent is called. A page whose own object is already inactive is left alone.
 void PanelMain::Hide() {
-    if (mAnimator && mAnimator->controller) {
-        if (isActiveAndEnabled()) mAnimator->SetBool("state", false);
-    } else if (gameObject()->activeSelf()) {
-        // Nothing would end the hide: close at once.
-        HideSilent();
-    }
+    // Not isActiveAndEnabled: a page under an inactive parent is still open, and would be seen
+    // again as soon as the parent comes back.
+    if (!gameObject()->activeSelf()) return;
+    if (isActiveAndEnabled() && StartClosing(mAnimator.get())) return;
+    // Nothing would end the hide: close at once.
+    HideSilent();
 }
 
 void PanelMain::ShowSilent() {
     gameObject()->SetActive(true);
-    if (auto* block = Interface::mRaycastBlockPanel.get()) block->gameObject()->SetActive(true);
+    SetBlocker(true);
     ShowedCount();
     if (!IsListed()) mShowed.emplace_back(this);
 }
 
 void PanelMain::HideSilent() {
     gameObject()->SetActive(false);
-    if (auto* block = Interface::mRaycastBlockPanel.get()) block->gameObject()->SetActive(false);
+    SetBlocker(false);
     ClampScroll();
-    std::erase_if(mShowed, [this](const tv::Ref<PanelMain>& p) { return !p || p.get() == this; });
+    Unlist(this);
 }
 
 // The open child page is not touched here; it closes when the bar's own HideSilent runs.
@@ -121,13 +142,21 @@
     return p;
 }
 
-// The loop sets the active flags directly and leaves mShowed alone; the main page is listed by the
-// ShowSilent inside SelectChildPanelNoHome, which also closes a child page left open by another
-// container.
+// The loop sets the active flags directly and unlists the pages it switches off: one shown by
+// ShowSilent alone is not the open child page, so nothing else would unlist it here. The main page
+// is listed by the ShowSilent inside SelectChildPanelNoHome, which also closes a child page left
+// open by another container.
 void PanelMain::ShowContainer(std::initializer_list<tv::Ref<PanelMain>*> pages, PanelMain* mainPage) {
     mPanelSelected = this;
-    for (tv::Ref<PanelMain>* page : pages)
-        if (PanelMain* p = page->get()) p->gameObject()->SetActive(p == mainPage);
+    for (tv::Ref<PanelMain>* page : pages) {
+        PanelMain* p = page->get();
+        if (!p) continue;
+        p->gameObject()->SetActive(p == mainPage);
+        if (p != mainPage) Unlist(p);
+    }
     SelectChildPanelNoHome(mainPage);
+    // Without a main page no ShowSilent follows the closing of the old child page, which switched
+    // the blocker off, yet the container itself is open.
+    if (!mainPage) SetBlocker(true);
     PanelTop::Unlock();
 }
